A key whose group byte has no defined meaning, for example 200, is hard to spot in the key list. Its line has the same blank group column as an unassigned key, and the list of unassigned keys leaves it out. Such a key opens for no zone, partition or role, so whoever checks the configuration should be able to find it. The list line should show the undefined group byte as a number, with the line layout unchanged, and the unassigned list should include these keys along with those holding 255, still in slot order.

keyListLine turns the group byte into a KeyGroupRef and chooses the tail of the line by its kind. Zone, Partition, Response and Installer each have their own text, and everything else falls into the default branch, which prints 19 spaces and the monitoring number. That branch therefore serves two different situations: None, which is byte 255 and a normal state for a key, and Unknown, which means that the byte has no defined meaning. The user sees the same blank column for both.

keyListSlots treats the two situations differently, and that makes matters worse. The Unassigned order collects only keys whose group equals kGroupNone, so a key with byte 200 is missing from that list. The ByZone loop stops at 96, so the key is missing there as well. It can still turn up in the list of every key, but its line there looks like that of an unassigned key. Someone who then opens the unassigned list to deal with it finds that it is absent, with no hint why.

I want to fix both halves together, because either one alone leaves the user stuck. If the line prints the byte but the Unassigned order still skips the key, the user has to scan up to 990 slots to find it. If the order includes the key but the line stays blank, the key looks ordinary and the odd byte goes unnoticed. The header describes Unassigned as keys without a group, and a byte that names no zone, partition or role fits that description, so the wider filter stays within the declared meaning of the order.

For the line, I add a branch for KeyGroupRef::Unknown that prints "группа" and the raw byte. The ref cannot supply this value, because its number is 0 for anything that is not a zone or a partition, so I keep the byte in a local variable and build the ref from it. Decimal suits the column, since the zone and partition numbers are decimal too. The default branch stays as it is and now serves None, which keeps unassigned keys blank.

The width needs care, because the header promises 45 characters and the key list passes hexadecimal digits to idFromHexDigits, probably cut out of the line by position. The new tail has two spaces, six letters, one space, three digits, seven spaces and the three-digit number, which makes 22 characters. The partition tail has exactly the same shape, and the blank tail is also 22 characters long. An undefined byte lies between 128 and 254, so it always takes three digits. In UTF-8 the text takes 28 bytes, which fits the 48-byte buffer with its terminator.

For the filter, I prefer a small predicate over the kinds to a byte comparison such as g > 127. That comparison would also admit 250 and 251, which are the installer and response roles and do have a meaning. Asking keyGroupRef keeps the definition of an undefined byte in one place, so the line and the order cannot disagree about it. collect still walks the slots upwards and skips empty ones, so the result stays in slot order, with undefined and unassigned keys mixed.

Take slot 4 with monitoring number 0 and group byte 200. At present its tail is 19 spaces followed by "001", and the Unassigned order does not return slot 4. With the new branch the tail is "  группа 200       001", and the Unassigned order returns slot 4. The same slot with byte 255 keeps its blank column and is returned both before and after.

A test should pin down the full line for byte 200 and its length of 45 characters, counted as characters and not as bytes. It should also check that byte 255 still gives the blank column. For the order, I would fill slots with bytes 255, 200, 250, 251, 5 and 254 and expect only the slots with 255, 200 and 254, in ascending order. Bytes 128, 249 and 252 are worth adding, because they sit at the edges of the undefined ranges. Nothing is written to the image, so stored records keep their bytes.

@@ -2,8 +2,9 @@
  * Reads and writes key records in the key table, keeps each slot's check byte in a separate
  * checksum table, and turns records into list lines and editor values. AddPultKey and
  * storeKeypadBlock write whole records, and the group byte links a key to a zone, partition or
- * role through keyGroupRef. carriedGroup and commitKeyRole translate between editor selections and
- * group bytes.
+ * role through keyGroupRef. A group byte without a meaning is printed as a number in the list line
+ * and is listed among the unassigned keys. carriedGroup and commitKeyRole translate between editor
+ * selections and group bytes.
  */
 #include "image/keys.h"
 
@@ -25,6 +26,22 @@
 
 // ASCII digits only; bytes of the Cyrillic letters never match.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a group byte that names no zone, partition or role: 255, and the undefined bytes
+// 128..249 and 252..254.
+bool hasNoGroup(std::uint8_t group) {
+    switch (keyGroupRef(group).kind) {
+        case KeyGroupRef::Zone:
+        case KeyGroupRef::Partition:
+        case KeyGroupRef::Installer:
+        case KeyGroupRef::Response:
+            return false;
+        case KeyGroupRef::None:
+        case KeyGroupRef::Unknown:
+            break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -191,7 +208,8 @@
 }
 
 std::string keyListLine(const Image& image, int slot) {
-    const KeyGroupRef ref = keyGroupRef(keyGroup(image, slot));
+    const std::uint8_t group = keyGroup(image, slot);
+    const KeyGroupRef ref = keyGroupRef(group);
     // Both numbers are shown 1-based, with %.3d padding to at least three digits: slot 4 with
     // number 0 prints "Ключ 005" and "001".
     const int number = keyNumber(image, slot) + 1;
@@ -209,7 +227,13 @@
         case KeyGroupRef::Installer:
             std::snprintf(tail, sizeof tail, "   монтер          %.3d", number);
             break;
+        case KeyGroupRef::Unknown:
+            // The raw byte is shown, as ref.number is 0 here. It is 128 or more, so it fills the
+            // three digits and the line keeps its width.
+            std::snprintf(tail, sizeof tail, "  группа %.3d       %.3d", group, number);
+            break;
         default:
+            // An unassigned key leaves the group column blank.
             std::snprintf(tail, sizeof tail, "                   %.3d", number);
             break;
     }
@@ -234,7 +258,9 @@
             for (int v = 0; v <= 96; ++v) collect([v](std::uint8_t g) { return g == v; });
             break;
         case KeyOrder::Unassigned:
-            collect([](std::uint8_t g) { return g == kGroupNone; });
+            // Undefined group bytes are included, since ByZone leaves them out as well; the list
+            // line tells them apart from 255.
+            collect(hasNoGroup);
             break;
     }
     return slots;
